Mouse and touch share one pointer, but only fingers are checked against each other. On a device with both, a mouse click during a touch starts a second press, and its release ends the finger's press. A finger can cut into a mouse drag in the same way. Also, a press that starts on the letterbox bars is dropped, yet its moves and a release over the canvas still get through.

While the mouse or a finger has a press on the canvas, a press from the other should have no effect. A gesture that starts on the bars should stay ignored when it moves onto the canvas.

The rule that mouse and touch share one pointer is only half kept today. `fingerDown` and `pointerFinger` decide which finger counts, but the mouse cases never look at them, and the finger cases know nothing about the mouse. Both devices call the same `Press` and `Release`, and those feed one `Input` pointer. Two overlapping gestures therefore get mixed into a single stream of downs, moves and ups.

A concrete case shows the effect. Take a window of 1200 by 1920 points at one pixel per point, so that the canvas has scale 1 and a bar 60 wide on each side. A finger lands at (0.55, 0.5), which is canvas (600, 960), and `PointerDown` goes out. The mouse is then clicked at window (300, 960), which is canvas (240, 960). The present code sends a second `PointerDown` at (240, 960), and the mouse release sends `PointerUp` there, although the finger is still on the glass. When the finger lifts inside the canvas, one more `PointerUp` follows.

With the new rule, the same sequence gives `PointerDown` at (600, 960) and then one `PointerUp` where the finger lifts. The click in between delivers nothing. The mirrored case, a finger landing during a mouse drag, works the same way, because both devices go through the same helpers with their roles swapped.

The second problem is in `Release`. Its comment says that a press on the letterbox bars was never delivered and leaves nothing to end, but the condition also passes any release that falls inside the canvas. In the same window, a mouse press at (30, 960) maps to canvas (-30, 960) and is dropped. A release at (600, 960) maps to (540, 960), so `PointerUp` goes out for a press that `Input` never saw. The moves in between are passed on as well, because the motion case only asks whether the left button is held and the event is not one made up from a touch.

The obvious fix would be to require `Input::PointerPressed()` for every release. I do not want that, because today a left release inside the canvas is delivered even when no press came before it, and the existing tests probably rely on it by sending single releases as clicks. What I need to tell apart is a release with no known press and a release whose press was dropped. A plain boolean per device cannot express that, so each device gets a state with three values: idle, dropped and delivered.

Asking `Input::PointerPressed()` at press time would not be enough either. It says that some press is open, but not whose it is, so a mouse release could not tell its own press from the finger's. Keeping one state for the mouse and one for the owning finger answers that directly. It also remembers a mouse press that was dropped during a touch: if the finger lifts first, the later mouse release is still recognised as belonging to a dropped press.

I also have to decide what a dropped press blocks. Among fingers, the present rule is that a finger on the bars keeps a second finger ignored until it lifts, and I keep that, since `fingerPress` is not idle while that finger is down. Between devices, only a delivered press should block the other one. A finger or palm resting on the bars does not stop the mouse today, and there is no reason for it to start doing so.

Letting the mouse block fingers brings a new risk. If a mouse release never arrives, a delivered mouse state would stay set, and every touch would be dropped until the next click. A motion event from the real mouse without the left button shows that the button is up, so in that case I set `mousePress` back to idle. I do not send `PointerUp` from there, because a release that `Input` takes near the press counts as a tap, and a plain hover should not click anything.

That choice means `Input` can still hold an open press that neither device claims. `Release` therefore keeps its `PointerPressed()` condition: unless the other device has a delivered press, a release still ends whatever press is open, as it does now. This applies even when the releasing device's own press was dropped, for example a second mouse press on the bars after a lost release. Without it, the old press would stay open past that click.

The order of checks in `Release` matters. It resets its own state first, so the device is free again whatever happens next. It then returns if the other device has a delivered press, because at that moment `PointerPressed()` is true on behalf of the other one. After that come the open press and the lone release inside the canvas, and the lone release is refused only when the press was dropped.

Moves need the same treatment, so they get a small helper of their own. It drops the move if the device's own press was dropped or if the other device has a delivered press. Otherwise it calls `PointerMove` without checking the canvas bounds, so a drag that started on the canvas still continues over the bars. Mouse events made up from touches remain ignored. In the motion case I test for `SDL_TOUCH_MOUSEID` first, because such an event must not reset the real mouse's state.

Ordinary single-device use stays as it is. A press inside the canvas gives `PointerDown`, its moves pass, and its release gives `PointerUp`, even over the bars while the press is open. A second finger is still ignored while the first is down, and the states stay `thread_local` like the variables they replace. `DeliverEvent` goes on returning true for these events, whether they are delivered or dropped. The comment at the top of the file has to describe the sharing between the two devices, since it now gives a rule only for fingers.

Tests should pin down a mouse click inside a touch, and a touch inside a mouse drag, checking that the first gesture survives and that the second clicks nothing. One variant should lift the finger before the mouse button. Another test should press on a bar and release over a button, for both mouse and finger, and expect no click. A last one should send a mouse press, then a motion without the left button, then a finger tap, and expect the tap to count.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the runtime's pointer, scroll, text and key input. Positions are first
  * mapped to canvas units, and presses and wheel turns that fall on the bars are dropped. Mouse and
- * touch share one pointer, so the first finger down owns it until it lifts. The result of
+ * touch share one pointer: while one of them has a press on the canvas, a press of the other is
+ * dropped, and the moves of a dropped press are dropped with it. Of several fingers, only the
+ * first one down counts until it lifts. The result of
  * DeliverEvent tells the caller whether to keep running: false for a quit or window close, true
  * for everything else, ignored events included.
  */
@@ -40,18 +42,40 @@
     }
 }
 
-// The finger that is the pointer now (others are ignored until it lifts).
-thread_local bool fingerDown = false;
-// Meaningful only while fingerDown is true; it keeps the old id after the finger lifts.
+// What became of a device's current press. It is dropped when it lands on the letterbox bars or
+// when the other device already has a delivered press, so at most one of the two states below is
+// Delivered.
+enum class PressState { Idle, Dropped, Delivered };
+
+thread_local PressState mousePress = PressState::Idle;
+// The press of the first finger down (others are ignored until it lifts).
+thread_local PressState fingerPress = PressState::Idle;
+// Meaningful only while fingerPress is not Idle; it keeps the old id after the finger lifts.
 thread_local SDL_FingerID pointerFinger = 0;
 
-void Press(Vector2 p) {
-    if (CanvasMapping::InsideCanvas(p)) Input::PointerDown(p);
+// In these three, own is the state of the device the event came from, other that of the other one.
+void Press(Vector2 p, PressState& own, PressState other) {
+    if (other == PressState::Delivered || !CanvasMapping::InsideCanvas(p)) {
+        own = PressState::Dropped;
+        return;
+    }
+    own = PressState::Delivered;
+    Input::PointerDown(p);
 }
 
-void Release(Vector2 p) {
-    // A press that began on the letterbox bars was never delivered: nothing to end.
-    if (Input::PointerPressed() || CanvasMapping::InsideCanvas(p)) Input::PointerUp(p);
+void Move(Vector2 p, PressState own, PressState other) {
+    if (own == PressState::Dropped || other == PressState::Delivered) return;
+    Input::PointerMove(p);
+}
+
+void Release(Vector2 p, PressState& own, PressState other) {
+    const bool dropped = own == PressState::Dropped;
+    own = PressState::Idle;
+    // The open press belongs to the other device, which ends it itself.
+    if (other == PressState::Delivered) return;
+    // An open press is ended wherever the release falls, even one left over from a lost release.
+    // With none open, a dropped press has nothing to end.
+    if (Input::PointerPressed() || (!dropped && CanvasMapping::InsideCanvas(p))) Input::PointerUp(p);
 }
 
 }  // namespace
@@ -66,37 +90,43 @@
             // SDL can also report a touch as a mouse event under this id. Skipping those keeps one
             // tap from arriving twice, here and through the finger cases.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Press(mapping.WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                Press(mapping.WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
+                      mousePress, fingerPress);
             return true;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             // Moves count only with the left button held, and they are passed on even outside the
             // canvas, so a drag can continue over the bars.
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::PointerMove(mapping.WindowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                Move(mapping.WindowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}),
+                     mousePress, fingerPress);
+            } else {
+                // The button is up, even if its release never arrived: a stale press must not
+                // keep the fingers out.
+                mousePress = PressState::Idle;
+            }
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Release(mapping.WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                Release(mapping.WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
+                        mousePress, fingerPress);
             return true;
         case SDL_FINGERDOWN:
-            if (!fingerDown) {
-                // Set even when the finger lands on the bars and Press drops it, so a second
-                // finger stays ignored until this one lifts.
-                fingerDown = true;
+            if (fingerPress == PressState::Idle) {
+                // A finger whose press is dropped leaves Idle too, so a second finger stays
+                // ignored until this one lifts.
                 pointerFinger = e.tfinger.fingerId;
-                Press(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y));
+                Press(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y), fingerPress, mousePress);
             }
             return true;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == pointerFinger)
-                Input::PointerMove(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y));
+            if (fingerPress != PressState::Idle && e.tfinger.fingerId == pointerFinger)
+                Move(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y), fingerPress, mousePress);
             return true;
         case SDL_FINGERUP:
             // Another finger lifting must not end the press of the one that owns the pointer.
-            if (fingerDown && e.tfinger.fingerId == pointerFinger) {
-                fingerDown = false;
-                Release(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y));
-            }
+            if (fingerPress != PressState::Idle && e.tfinger.fingerId == pointerFinger)
+                Release(mapping.TouchToCanvas(e.tfinger.x, e.tfinger.y), fingerPress, mousePress);
             return true;
         case SDL_MOUSEWHEEL: {
             Vector2 p =
